The tests for `--sieved-to` leave room for a wrong refusal rule. With `-u`, they only show that `checkpoint.txt` is ignored, so a program that skips the check for any uid would pass. The refused depth lies far above the checkpoint's pmin, and the depth that draws a warning lies far below the file's own, so an inexact comparison would pass too. Please cover a checkpoint carrying the uid in its name, including one for other sequences, and the depths right at both limits. A wrongly accepted depth leaves primes unsieved. Failure messages should identify the case.

This test protects against silent loss of work. A depth recorded with `--sieved-to` tells the next range where to start, so recording one above the checkpoint's pmin means that the primes in between are not sieved. The table of cases covers the rule in outline, but several wrong versions of the rule would satisfy it.

The clearest gap is the uid. One case writes `checkpoint.txt`, passes `-u 7` and expects 3e12 to be recorded. Its comment says that the checkpoint of that name is the one that tells, yet no case creates a checkpoint with a uid in its name. The case therefore proves only that the plain checkpoint is ignored. A program that dropped the whole check whenever `-u` is given would pass as well.

The second gap is the size of the steps. The checkpoint has pmin=1000300000, and the table tries 1000300000, which is accepted, and 3000000000000, which is refused. A program that compared the depth with range_end=2000000000 by mistake would give the same two answers. With 1000300001 in the table, that mistake shows: the correct rule refuses this depth because it lies above pmin, while a comparison with range_end would accept it.

The warning has the same weakness. The sieve file records 100000, and the only depth tried below it is 50000, so a comparison that is off by one, or even off by thousands, goes unnoticed. I want 99999 to give the warning and 100000 to be recorded without one. The message says "is below the depth 100000", so a depth equal to the file's own should not draw it.

To cover the uid, a case has to say which file its checkpoint goes into. At present the loop writes to the fixed name `checkpoint.txt` and reads the same name back at the end. I give `case_t` a `name` field in front of the checkpoint text and use it in both places. The alternative is a separate test for `-u`, but that would need the same checkpoint text, the same sequence hash and the same checks on status and output again. One more field in the existing table is smaller and keeps the uid cases next to the plain ones they mirror.

The name with a uid is `checkpoint-7.txt`. The program's `make_file_name` is documented to join base, uid and extension as "%s-%s.%s", and without a uid as "%s.%s", so this follows from `checkpoint.txt`. I spell the name out as a literal instead of calling that function. The test then pins the name a user finds in the folder, and the expected text does not come from the code under test.

The expected error is currently one constant string containing both 3000000000000 and `checkpoint.txt`. The new refusals differ in the depth or in the name, so I turn `refusal` into a small lambda that takes both. pmin stays in the text because the matching checkpoint is the same in every refused case. For the original case, `refusal("3000000000000", plain)` gives exactly the text that is there today, so that check loses nothing.

Two inputs show the difference. With the matching text in `checkpoint-7.txt` and the arguments `--sieved-to 3e12 -u 7`, the present table has no case at all; the new one expects status 1 and the error naming `checkpoint-7.txt`. With the same file and `-u 8`, or with no `-u`, the new table expects 3000000000000 to be recorded, since that checkpoint belongs to another run. I also put the checkpoint of other sequences under the uid name. It must not block the depth, just as it does not under the plain name. Together these separate "reads the right file" from "refuses whenever some checkpoint exists".

The failure label needs attention as well. `what` consists of `c.args[1]` and the checkpoint text, so the first two cases of the present table already share one label: both are 3e12 with the same checkpoint, and only the second has `-u 7`. With more uid cases this would get worse. I build the label from the file name, all the arguments and the checkpoint text, and I attach it to the last check, which has none today. That check confirms that the checkpoint is left as it was written, now under whichever name the case uses.

All the existing cases stay with their expectations, and I only group them with their neighbours at the same limit. The cases without a checkpoint still carry a name, but the file is not written because its text is empty. The new expectations rest on the rule in the test's comment and on the messages already checked here, so the program should need no change. The one point I infer is that a refused run with `-u` prints nothing beyond the banner, the reading lines and the error. That is probably so, because a uid only affects file names, and it is worth confirming when the test first runs.

@@ -158,7 +158,9 @@
 // --sieved-to records where the next range starts. A checkpoint of the
 // same sequences in the folder shows how far their range has come: a depth
 // above it would leave the primes between unsieved, and is refused. A depth
-// below the file's own is recorded with a warning.
+// below the file's own is recorded with a warning. Both limits are exact:
+// the checkpoint's pmin and the file's own depth are themselves accepted
+// without a word. With -u the checkpoint has the uid in its name.
 TEST(RemoveFactors, SievedToNeverPassesACheckpointOfTheSequences) {
   seq_count = 0;
   add_sequence(2, -1);
@@ -174,21 +176,39 @@
       "pmin=1000300000,factor_count=0,cpu_secs=1.000,frac_done=0.000300,"
       "range_start=1000000000,range_end=2000000000,sequences=0123456789abcdef,"
       "sieve_start=1000000000\n";
-  const std::string refusal =
-      "ERROR: --sieved-to 3000000000000 lies above pmin=1000300000 of checkpoint "
-      "`checkpoint.txt': the primes between are not sieved yet.\n";
+  const auto refusal = [](const std::string &depth, const std::string &name) {
+    return "ERROR: --sieved-to " + depth + " lies above pmin=1000300000 of checkpoint `" + name +
+           "': the primes between are not sieved yet.\n";
+  };
+  // The checkpoint's file name without -u and with -u 7.
+  const std::string plain = "checkpoint.txt", with_uid = "checkpoint-7.txt";
   struct case_t {
-    std::string checkpoint;
+    std::string name;        // the checkpoint's file name
+    std::string checkpoint;  // its text, or empty: no checkpoint
     std::vector<std::string> args;
     std::string message;  // the error, or the end of the output
     const char *depth;    // the depth recorded, or null: the file unchanged
   } cases[] = {
-      {checkpoint, {"--sieved-to", "3e12"}, refusal, nullptr},
+      {plain, checkpoint, {"--sieved-to", "3e12"}, refusal("3000000000000", plain), nullptr},
+      // One above pmin is refused, pmin itself is not.
+      {plain, checkpoint, {"--sieved-to", "1000300001"}, refusal("1000300001", plain), nullptr},
+      {plain, checkpoint, {"--sieved-to", "1000300000"}, "", "1000300000"},
+      {plain, other_sequences, {"--sieved-to", "3e12"}, "", "3000000000000"},
       // With -u the checkpoint of that name is the one that tells.
-      {checkpoint, {"--sieved-to", "3e12", "-u", "7"}, "", "3000000000000"},
-      {checkpoint, {"--sieved-to", "1000300000"}, "", "1000300000"},
-      {other_sequences, {"--sieved-to", "3e12"}, "", "3000000000000"},
-      {"", {"--sieved-to", "50000"},
+      {plain, checkpoint, {"--sieved-to", "3e12", "-u", "7"}, "", "3000000000000"},
+      {with_uid, checkpoint, {"--sieved-to", "3e12", "-u", "7"},
+       refusal("3000000000000", with_uid), nullptr},
+      {with_uid, checkpoint, {"--sieved-to", "1000300000", "-u", "7"}, "", "1000300000"},
+      {with_uid, other_sequences, {"--sieved-to", "3e12", "-u", "7"}, "", "3000000000000"},
+      // It tells nothing to a run with another uid or with none.
+      {with_uid, checkpoint, {"--sieved-to", "3e12", "-u", "8"}, "", "3000000000000"},
+      {with_uid, checkpoint, {"--sieved-to", "3e12"}, "", "3000000000000"},
+      // The file's own depth passes silently, one below it does not.
+      {plain, "", {"--sieved-to", "100000"}, "", "100000"},
+      {plain, "", {"--sieved-to", "99999"},
+       "WARNING: --sieved-to 99999 is below the depth 100000 that `qvxdata.txt' records.\n",
+       "99999"},
+      {plain, "", {"--sieved-to", "50000"},
        "WARNING: --sieved-to 50000 is below the depth 100000 that `qvxdata.txt' records.\n",
        "50000"},
   };
@@ -196,11 +216,13 @@
     scratch_t scratch;
     scratch.write("qvxdata.txt", SIEVE);
     scratch.write("a.txt", "");
-    if (!c.checkpoint.empty()) scratch.write("checkpoint.txt", c.checkpoint);
+    if (!c.checkpoint.empty()) scratch.write(c.name, c.checkpoint);
     std::vector<std::string> args = {"-r", "a.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     run_result_t run = scratch.run(args);
-    const std::string what = c.args[1] + " " + c.checkpoint;
+    std::string what = c.name;
+    for (const std::string &arg : c.args) what += " " + arg;
+    what += " " + c.checkpoint;
     if (c.depth == nullptr) {
       EXPECT_EQ(run.status, 1) << what;
       EXPECT_EQ(run.out, std::string(BANNER) + READ + c.message) << what;
@@ -218,7 +240,7 @@
           << what;
     }
     if (!c.checkpoint.empty()) {
-      EXPECT_EQ(scratch.read("checkpoint.txt"), c.checkpoint);
+      EXPECT_EQ(scratch.read(c.name), c.checkpoint) << what;
     }
   }
 }
